Some day-count window tests can pass when the behaviour they name is broken. After a clear, the single warning is credited to the count button, although the clear itself could have raised it while the count stayed silent. The warning's title and icon are not checked there. The return test never establishes that the typed date reached its box, ignores the second box, and does not confirm that the window was left. Opening the window or filling the boxes should also be shown to raise no message. Keep the existing checks, and make these failures visible.

The weakest spot is the test that clears both boxes and then presses Command1. It compares the recorder's message count with 1 only after the press, and its comment says that one message in total also shows that the clear raised none. That conclusion does not follow. A total of 1 is equally what I get when the clear shows the warning and the press on Command1 shows nothing. The text check does not separate the two cases, because the misplaced warning would carry the same text, 日付を正しく入力して下さい.

With those faults in the window, the present lines see a count of 1 and the expected text, so the test passes. If the recorder is required to be empty between the clear and the press, the same faults stop the test before Command1 is clicked. With a correct window, the recorder is empty at that point and holds one message after the press. The total then means what the test wants it to mean, and the comment has to give the new reason instead of the false one.

I considered clearing the recorder's list just before the press, which would also tie the later count to Command1. That would hide a warning raised by the clear instead of reporting it, and the silence of the clear is something this test means to prove. Asserting emptiness keeps that promise and needs nothing new from the fixture.

The same block reads only the text of the warning. A refusal in this program has the title メッセージ and the warning icon, as ToolWindow's Warn describes it, so a box with the right text but without its icon would go unnoticed after a clear. The recorded message already carries both fields. I take a reference to it once the count has been compared, and check all three. The count has to come first, because first() needs a list that is not empty.

The data-driven press test relies on the same assumption in a milder form. It opens the window, sets both texts and clicks, and the message it then examines is taken as the answer to the click. A message raised while opening or while the texts are being set would blur that, most plausibly in a row where both boxes are empty and a premature warning looks right. Checking for an empty recorder just before the click settles it for every row. The opening test should state the silence of opening as well, so that such a fault is reported under the name that describes it.

The return test has a different hole. It sends 2008/10/28 to Text1 as key clicks, presses Command2, opens Form1 again and expects Text1 to be empty. If the keys never arrive, Text1 is empty from beginning to end and the test passes without having typed anything. Reading the box before leaving turns that case into a failure, with an empty actual text against an expected 2008/10/28. Using setText would avoid the doubt about delivery, but the test is about typed text, so I keep the key clicks and verify their result.

That test also says nothing about Text2. A window that brought back 2008/10/29 in the second box would pass today, so I type a date there too, confirm it, and expect both boxes to be empty on reopening. Between the two openings I check that there is a current window and that it is not a Form1. This separates leaving the tool from merely emptying its boxes. The navigator destroys a window before it shows the next, so a cast of the current window is a safe way to ask.

All of these expectations should hold for the program as it stands. The shared clear is documented as changing nothing but the boxes, and the warning's title and icon are the shared convention. The one thing I infer is that neither box filters typed characters. That is very probably so, since these are ordinary QLineEdit controls and the dates contain only digits and slashes.

@@ -24,6 +24,8 @@
         UiFixture ui;
         ui.start();
         ui.open<Form1>();
+        // The empty boxes are no date, but nothing has been asked yet: opening warns of nothing.
+        QVERIFY(ui.recorder.messages.isEmpty());
         COMPARE_TEXT(ui.window()->windowTitle(), QStringLiteral("日数計算"));
         COMPARE_TEXT(ui.find(Form1::Text1)->text(), QString());
         COMPARE_TEXT(ui.find(Form1::Text2)->text(), QString());
@@ -100,6 +102,9 @@
         ui.open<Form1>();
         ui.find(Form1::Text1)->setText(first);
         ui.find(Form1::Text2)->setText(second);
+        // Opening the window and filling the boxes are silent, so the one message looked at after
+        // the press is the press's own.
+        QVERIFY(ui.recorder.messages.isEmpty());
         ui.click(Form1::Command1);
         // Compared before first is called, since first needs a list that is not empty; on a
         // mismatch QCOMPARE leaves the test here.
@@ -127,11 +132,15 @@
         COMPARE_TEXT(ui.find(Form1::Text1)->text(), QString());
         COMPARE_TEXT(ui.find(Form1::Text2)->text(), QString());
         QCOMPARE(ui.focus(), ui.find(Form1::Text1));
+        // Checked before the press: one message in total afterwards could also be a warning from
+        // the clear, followed by a press that says nothing.
+        QVERIFY(ui.recorder.messages.isEmpty());
         ui.click(Form1::Command1);
-        // One message in total also shows that the clear itself raised none.
         QCOMPARE(ui.recorder.messages.size(), 1);
-        COMPARE_TEXT(ui.recorder.messages.first().text,
-                     QStringLiteral("日付を正しく入力して下さい"));
+        const RecordedMessage &shown = ui.recorder.messages.first();
+        COMPARE_TEXT(shown.text, QStringLiteral("日付を正しく入力して下さい"));
+        COMPARE_TEXT(shown.title, QStringLiteral("メッセージ"));
+        QCOMPARE(shown.icon, MessageIcon::Warning);
     }
 
     void typedTextIsGoneAfterReturning()
@@ -140,9 +149,18 @@
         ui.start();
         ui.open<Form1>();
         QTest::keyClicks(ui.find(Form1::Text1), QStringLiteral("2008/10/28"));
+        QTest::keyClicks(ui.find(Form1::Text2), QStringLiteral("2008/10/29"));
+        // Keys that never arrived would leave the boxes empty all along, and the checks at the end
+        // would pass with nothing typed.
+        COMPARE_TEXT(ui.find(Form1::Text1)->text(), QStringLiteral("2008/10/28"));
+        COMPARE_TEXT(ui.find(Form1::Text2)->text(), QStringLiteral("2008/10/29"));
         ui.click(Form1::Command2);
+        // Another window stands between the two openings: the tool was left, not just emptied.
+        QVERIFY(ui.window() != nullptr);
+        QVERIFY(qobject_cast<Form1 *>(ui.window()) == nullptr);
         ui.open<Form1>();
         COMPARE_TEXT(ui.find(Form1::Text1)->text(), QString());
+        COMPARE_TEXT(ui.find(Form1::Text2)->text(), QString());
     }
 };
 
